CollisionTriangle offers its downward probe and its box test in more than one form: some work everything out from the triangle, others take corner values, edge sides or a bounding sphere computed beforehand. The geometry tests check only the forms that work from the triangle itself, so the others could drift apart from them unnoticed. Extend the tests so that the existing probe and box cases also hold for the by-value and precomputed forms. Cover the values from ProbeSides, GetSphere and PlanePointInside, both corner orders, and a sloped surface away from height zero.

The probe checks in these tests all go through the member `ProbeDown`, called on `s.floor` or `s.wall`, and the box checks all go through the four-argument `OverlapsBox` inside the `overlaps` lambda. CollisionTriangle also has static `ProbeDown` overloads that take the corners and normal by value, one of them with the edge sides from `ProbeSides`, and an `OverlapsBox` overload that takes the sphere from `GetSphere`. Those are meant for packed mesh data and for one triangle tested against many boxes, so a disagreement there would probably show up as missed ground in play while these tests stay green.

The member functions probably share code with the other forms, but these tests should not rely on that. An optimisation of one form is exactly the moment when the two could separate. What I want pinned is that the forms give the same answer on the same input, and that the shared answer is the right one.

The obvious way is to write a second set of tests that repeats the touching, back-face and wall cases for each static overload. That would copy the coordinates three times, and a case added later would easily be added to only one copy. I prefer two small helpers beside `Shapes`: `ProbeAllForms` and `OverlapsBothForms`. Each calls the member form first, compares the other forms with it through `EXPECT_EQ`, and returns the member's result. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their inputs and expected values and only change which function they call.

`ProbeAllForms` reads the corners and the normal through the public pointers `m_p0`, `m_p1`, `m_p2` and `m_normal`, so it needs no extra arguments. It compares the hit points only when the member reports a hit. On a miss I see no promise about what the output holds, and the by-value forms leave it untouched, so comparing it there would invent a requirement. The point comparison uses `ExpectNear` with its usual tolerance, because bit-for-bit equality is not the property I care about.

Take the probe from (2, 2, 3) down to (2, 2, -3), which lands exactly on the hypotenuse of the floor. Today that line establishes one fact: the member returns true. With the helper, the same line also requires true from both static overloads, and all three points must agree. For the edge from (4, 0) to (0, 4), the cross product at (2, 2) is -4 times 2 minus 4 times -2, which is 0, and a zero counts as being on the right side. So the case should pass in each form, and it guards the zero handling in each of them.

The misses matter as much as the hits. The wall has a normal with z equal to 0, and the upward ray from (1, 1, -5) meets the back of the floor. A by-value form that lost its check on the normal would still pass any test made only of hits. Routing these two existing cases through the helper covers both rejections without new coordinates.

The floor has a weakness as a sample: it lies at height 0, so the correct z of every hit is also the z of a default `Vector3`. A form that returned true but forgot to write the height would agree with the others there. I therefore want a sloped triangle with corners (0, 0, 2), (4, 0, 6) and (0, 4, 2), whose normal leans towards negative x. At x = 1, y = 1 its surface is at height 3, so a probe from z = 5 must return (1, 1, 3), while one starting at z = 2.5 is already below the surface and must miss.

`ProbeSides` also deserves direct numbers. For the floor corners in their stored order, each of the three sides is 16, twice the triangle's area. With `f1` and `f2` swapped, each one is -16. The probe compares signs, so it should accept either winding as long as the normal points up, and a downward probe at (1, 1) with the swapped corners and swapped sides should still hit at height 0. A version that assumed positive sides would fail there and nowhere else in these cases.

For the box test, the four boxes already checked through `overlaps` are good samples. The box from (3, 3, -1) to (4, 4, 1) lies beyond the hypotenuse, yet its bounding sphere reaches the triangle's: the centres are about 3.06 apart and the radii add up to about 4.21. So it gets past the sphere pre-test and has to be rejected by the exact test, now in both forms.

None of those four boxes is far enough away for the pre-test itself to reject it. I want one more, from (20, 20, 20) to (21, 21, 21), whose centre is about 34 from the centroid while the radii sum to less than 4. The sphere needs its own check as well, since agreement between the two forms cannot show that it is the intended one. The floor's centroid is (4/3, 4/3, 0), and its farthest corners are (4, 0, 0) and (0, 4, 0), at the square root of 80 divided by 3, about 2.98.

`PlanePointInside` belongs here because it is the second half of the ray test, for a caller that already has the plane point. I check one point inside and one outside on the floor, and the same on the wall. The wall is useful because its projection onto x-y is a line, so an implementation that only looked at x and y could not tell (1, 0, 1) from (3, 0, 3). I stay away from points exactly on an edge, because whether they count for this function still has to be checked.

No production code has to change, and no existing expectation is loosened. The helpers use `EXPECT_EQ` rather than a fatal assertion, which gtest allows in functions that return a value. The cost is that a mismatch is reported at a line inside the helper. The caller's own expectation still names the case when the member is wrong, and the inputs are few enough to find the case otherwise.

@@ -35,6 +35,36 @@
   CollisionTriangle wall{&w0, &w1, &w2, &minusY, 1};
 };
 
+// Runs the probe on the triangle, on its corners by value and with the sides worked out before,
+// and expects the same answer and the same point from each.
+bool ProbeAllForms(const CollisionTriangle& t, const Vector3& origin, const Vector3& direction, const Vector3& end,
+                   Vector3& out) {
+  const Vector3 &a = *t.m_p0, &b = *t.m_p1, &c = *t.m_p2, &n = *t.m_normal;
+  const bool hit = t.ProbeDown(origin, direction, end, out);
+  Vector3 byValue, withSides;
+  float sides[3];
+  CollisionTriangle::ProbeSides(a, b, c, sides);
+  EXPECT_EQ(CollisionTriangle::ProbeDown(a, b, c, n, origin, direction, end, byValue), hit);
+  EXPECT_EQ(CollisionTriangle::ProbeDown(a, b, c, n, sides, origin, direction, end, withSides), hit);
+  if (hit) {
+    ExpectNear(byValue, out);
+    ExpectNear(withSides, out);
+  }
+  return hit;
+}
+
+// Runs the box test without and with the triangle's sphere worked out before.
+bool OverlapsBothForms(const CollisionTriangle& t, const Vector3& mn, const Vector3& mx) {
+  const Vector3 boxCentre = (mn + mx) * 0.5f;
+  const float boxRadius = (mx - mn).Length() * 0.5f;
+  Vector3 centre;
+  float radius = 0.0f;
+  t.GetSphere(centre, radius);
+  const bool overlaps = t.OverlapsBox(mn, mx, boxCentre, boxRadius);
+  EXPECT_EQ(t.OverlapsBox(mn, mx, boxCentre, boxRadius, centre, radius), overlaps);
+  return overlaps;
+}
+
 TEST(CollisionTriangle, RaySegmentAndProbeHitFrontFacesOnly) {
   Shapes s;
   Vector3 out;
@@ -44,12 +74,12 @@
   ExpectNear(out, Vector3(1, 1, 0));
   EXPECT_TRUE(s.floor.IntersectSegment(Vector3(1, 1, 5), Vector3(1, 1, -5), out));
   ExpectNear(out, Vector3(1, 1, 0));
-  EXPECT_TRUE(s.floor.ProbeDown(Vector3(1, 1, 5), down, Vector3(1, 1, -5), out));
+  EXPECT_TRUE(ProbeAllForms(s.floor, Vector3(1, 1, 5), down, Vector3(1, 1, -5), out));
   ExpectNear(out, Vector3(1, 1, 0));
   // From below (the back face): none of them.
   EXPECT_FALSE(s.floor.IntersectRay(Vector3(1, 1, -5), upDir, Vector3(1, 1, 5), out));
   EXPECT_FALSE(s.floor.IntersectSegment(Vector3(1, 1, -5), Vector3(1, 1, 5), out));
-  EXPECT_FALSE(s.floor.ProbeDown(Vector3(1, 1, -5), upDir, Vector3(1, 1, 5), out));
+  EXPECT_FALSE(ProbeAllForms(s.floor, Vector3(1, 1, -5), upDir, Vector3(1, 1, 5), out));
   // A ray that stops short, and a point outside the triangle.
   EXPECT_FALSE(s.floor.IntersectRay(Vector3(1, 1, 5), down, Vector3(1, 1, 1), out));
   EXPECT_FALSE(s.floor.IntersectRay(Vector3(3, 3, 5), down, Vector3(3, 3, -5), out));
@@ -63,13 +93,13 @@
   Vector3 out;
   const Vector3 down(0, 0, -1);
   // Exactly on the hypotenuse and on a corner in x-y.
-  EXPECT_TRUE(s.floor.ProbeDown(Vector3(2, 2, 3), down, Vector3(2, 2, -3), out));
-  EXPECT_TRUE(s.floor.ProbeDown(Vector3(4, 0, 3), down, Vector3(4, 0, -3), out));
+  EXPECT_TRUE(ProbeAllForms(s.floor, Vector3(2, 2, 3), down, Vector3(2, 2, -3), out));
+  EXPECT_TRUE(ProbeAllForms(s.floor, Vector3(4, 0, 3), down, Vector3(4, 0, -3), out));
   // The surface exactly at the ray's end and start still counts.
-  EXPECT_TRUE(s.floor.ProbeDown(Vector3(1, 1, 3), down, Vector3(1, 1, 0), out));
-  EXPECT_TRUE(s.floor.ProbeDown(Vector3(1, 1, 0), down, Vector3(1, 1, -3), out));
+  EXPECT_TRUE(ProbeAllForms(s.floor, Vector3(1, 1, 3), down, Vector3(1, 1, 0), out));
+  EXPECT_TRUE(ProbeAllForms(s.floor, Vector3(1, 1, 0), down, Vector3(1, 1, -3), out));
   // A vertical wall (n.z = 0) is never hit by the probe.
-  EXPECT_FALSE(s.wall.ProbeDown(Vector3(1, -0.5f, 3), down, Vector3(1, -0.5f, -3), out));
+  EXPECT_FALSE(ProbeAllForms(s.wall, Vector3(1, -0.5f, 3), down, Vector3(1, -0.5f, -3), out));
   // The general ray hits the wall head on.
   EXPECT_TRUE(s.wall.IntersectRay(Vector3(1, -5, 1), Vector3(0, 1, 0), Vector3(1, 5, 1), out));
   ExpectNear(out, Vector3(1, 0, 1));
@@ -93,11 +123,48 @@
   EXPECT_FALSE(s.floor.IsInsideBox(Vector3(0, 0, 0), Vector3(3.9f, 4, 0)));
   // A box above the floor that only touches it, one over its middle without corners in it,
   // and one beyond the hypotenuse.
-  auto overlaps = [&](Vector3 a, Vector3 b) { return s.floor.OverlapsBox(a, b, (a + b) * 0.5f, (b - a).Length() * 0.5f); };
+  auto overlaps = [&](Vector3 a, Vector3 b) { return OverlapsBothForms(s.floor, a, b); };
   EXPECT_TRUE(overlaps(Vector3(1, 1, 0), Vector3(2, 2, 1)));
   EXPECT_TRUE(overlaps(Vector3(0.5f, 0.5f, -1), Vector3(1.5f, 1.5f, 1)));
   EXPECT_FALSE(overlaps(Vector3(3, 3, -1), Vector3(4, 4, 1)));
   EXPECT_FALSE(overlaps(Vector3(1, 1, 0.01f), Vector3(2, 2, 1)));
+}
+
+TEST(CollisionTriangle, ProbeTakesEitherWindingAndSlopes) {
+  Shapes s;
+  Vector3 out;
+  const Vector3 down(0, 0, -1);
+  // Each side is twice the area, its sign the winding's.
+  float sides[3], swapped[3];
+  CollisionTriangle::ProbeSides(s.f0, s.f1, s.f2, sides);
+  CollisionTriangle::ProbeSides(s.f0, s.f2, s.f1, swapped);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(sides[i], 16.0f);
+    EXPECT_FLOAT_EQ(swapped[i], -16.0f);
+  }
+  EXPECT_TRUE(CollisionTriangle::ProbeDown(s.f0, s.f2, s.f1, s.up, swapped, Vector3(1, 1, 5), down, Vector3(1, 1, -5), out));
+  ExpectNear(out, Vector3(1, 1, 0));
+  // A slope rising along x from height 2: at x = 1 the surface is at 3.
+  const Vector3 p0(0, 0, 2), p1(4, 0, 6), p2(0, 4, 2), n(-kHalfRoot2, 0, kHalfRoot2);
+  const CollisionTriangle slope(&p0, &p1, &p2, &n, 1);
+  EXPECT_TRUE(ProbeAllForms(slope, Vector3(1, 1, 5), down, Vector3(1, 1, -5), out));
+  ExpectNear(out, Vector3(1, 1, 3));
+  EXPECT_FALSE(ProbeAllForms(slope, Vector3(1, 1, 2.5f), down, Vector3(1, 1, -5), out));
+}
+
+TEST(CollisionTriangle, SphereAndPlanePoint) {
+  Shapes s;
+  Vector3 centre;
+  float radius = 0.0f;
+  s.floor.GetSphere(centre, radius);
+  ExpectNear(centre, Vector3(4.0f / 3.0f, 4.0f / 3.0f, 0));
+  EXPECT_NEAR(radius, std::sqrt(80.0f) / 3.0f, 1e-5f);  // to (4, 0, 0) and (0, 4, 0)
+  // A box far beyond the sphere.
+  EXPECT_FALSE(OverlapsBothForms(s.floor, Vector3(20, 20, 20), Vector3(21, 21, 21)));
+  EXPECT_TRUE(s.floor.PlanePointInside(Vector3(1, 1, 0)));
+  EXPECT_FALSE(s.floor.PlanePointInside(Vector3(3, 3, 0)));
+  EXPECT_TRUE(s.wall.PlanePointInside(Vector3(1, 0, 1)));
+  EXPECT_FALSE(s.wall.PlanePointInside(Vector3(3, 0, 3)));
 }
 
 TEST(CollisionGeometry, SegmentBoxOverlapTouchingCounts) {
